The database benchmarks ignore almost every result of the work they time. If a database cannot be made, a file cannot be copied or a history event is not entered, the benchmark still prints an ordinary time, usually for much less work. An automation database that cannot be opened even ends the whole program. Each benchmark should show an error with a short reason, in place of a time, when its preparation or its measured work fails. The others should still run. Benchmarks that succeed should keep their names, units and measured work.

These benchmarks are only useful if the time they print belongs to the work their name promises. At present nothing ensures that. prepare() calls SetMachineFolder, OpenUsersDatabase, ValidateDatabase and ValidateKOVADatabaseTables and drops all four results. The loops do the same with what they time. A failed call often returns early, so a broken run tends to look like a fast one, which is the most misleading way for a benchmark to fail.

All the information I need is already returned. ValidateDatabase and the table validators return 0 on success, and so do OpenUsersDatabase and SaveKOVASettings. AddEventToUserHistory returns an empty optional when the event was not entered, and its contract says that such a failure is never reported. For that benchmark the return value is therefore the only sign of trouble. CopyWholeFile returns a FileError number, and FindDatabaseOfType returns a count.

Google Benchmark has a mechanism for this: State::SkipWithError marks the run as failed and prints the message in place of a time. Inside a range-based loop it has to be followed by break, and before the loop a plain return is enough. I prefer it to an assertion or an exit, because either of those would take the remaining benchmarks down with the one that failed.

The preparation needs some care because it is shared. Today prepare() builds the machine on the first call and returns early once MachineFolder() equals the temporary folder. If I only tested results in that function, a users database that failed in the first benchmark would be forgotten by the second, because the folder is already set by then. I therefore move the building into buildMachine(), which returns a null pointer or a reason, and prepare() keeps that answer in a function-local static. Every benchmark then sees the same outcome, and the machine is still built once.

There is a second trap in the same place. QTemporaryDir::path() is empty when the directory cannot be created, and SetMachineFolder takes an empty path as a request for the default machine folder, which is the user's own. The benchmarks would then create and remove files there. Checking isValid() before calling SetMachineFolder stops this, and it falls under the same reason, that the machine folder cannot be made.

SaveAutomationSettings and LoadAutomationSettings fail differently. OpenSuiteDatabase throws DatabaseError instead of returning a number, and neither function catches it, so the exception leaves main and the later benchmarks are lost. Both functions open the same file, so one small helper, OpenLog, catches the error, marks the run as failed and returns null. I catch only DatabaseError, since that is what the store's operations are declared to throw.

LoadKOVASettings is one call where a simple comparison with 0 would be wrong. It returns -1 when the database is still not configured, and the preparation only validates the database and its tables, so -1 is probably the normal answer here. Rejecting it would turn two healthy benchmarks into errors. IsLoaded accepts 0 and -1 and refuses anything else. With a result of 6, for a number too large for its item, the present code goes on to save a partly filled record or to time a shortened load. With the new check both benchmarks stop and say that the settings cannot be loaded.

CreateAutomationDatabase has a similar subtlety. On the first pass there is no NEW.MDB, so RemoveFile is expected to fail, and that must not count as an error. What matters is whether the old file is still there, because ValidateDatabase would then find an existing database and the benchmark would time a validation instead of a creation. I therefore call FileExists only after a failed removal. A normal pass that removes its file makes no extra call, and the first pass makes one.

FindAmong200Databases allows a stronger check than success or failure. The loop copies the automation database wherever i % 4 == 0, so for i from 0 to 199 that is 0, 4 and so on up to 196, which makes 50 files. The other 150 are users databases. With a maxCount of 0 the search does not stop early, so it has to return 50. Any other count means that files were skipped or misjudged, and then the time is not that of the advertised search.

Suppose the first copy into C:\FOUND fails with PathNotFound, which is 76. Under the present lines the 76 is dropped, the other copies probably fail too, and the search runs over a missing or empty folder and prints a very short time. Under the new lines 76 differs from NoError, so the benchmark ends with the message that the databases cannot be copied. When all copies succeed, the search returns 50, the comparison passes, and the same search is timed as today.

I leave the result of MakeFolder unchecked on purpose. The library may call a benchmark function several times while it settles on an iteration count, and MakeFolder returns PathFileAccess when the folder already exists. Treating that as a failure would break the second call. A folder that really is missing shows up at once in the first CopyWholeFile, so nothing is lost by relying on the copies.

The checks sit inside the timed loops, but each is an integer comparison or a test of an optional beside work that is reported in milliseconds, so I do not expect them to be noticeable. The two DoNotOptimize calls are no longer needed, since each result now decides whether SkipWithError runs and the compiler cannot discard it. Names, units and the fixed 100 iterations of AddHistoryEvent stay as they are, so earlier figures remain comparable.

There is no separate test for a benchmark program, so I would verify this by running it. A healthy run should show a time for all seven benchmarks, and I would look first at the two settings benchmarks because of the -1. Then I would make a step fail, for example by giving CopyWholeFile a source that does not exist, and confirm that only that benchmark shows an error. A failure inside buildMachine() should instead appear in all seven with the same reason.

@@ -15,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 using namespace tolvex;
 
 namespace {
@@ -23,102 +25,178 @@
 const QString Users = QStringLiteral("C:\\DATA\\USERS\\USERS25.MDB");
 const QString Log = QStringLiteral("C:\\DATA\\SCHEDULE\\KOVA26.MDB");
 
-// A machine with a complete users database and a complete automation database.
-void prepare() {
-    // Static folder: only the first call builds the machine, and each later call finds the machine
-    // folder already set to it and returns.
+// Makes a machine with a complete users database and a complete automation database. Result: null, or the
+// reason why it could not be made.
+const char* buildMachine() {
+    // Static folder: it is needed until the program ends.
     static const QTemporaryDir folder;
-    if (platform::MachineFolder() == folder.path())
-        return;
-    platform::SetMachineFolder(folder.path());
+    // The path of an invalid folder is empty, which would choose the user's own machine folder.
+    if (!folder.isValid() || !platform::SetMachineFolder(folder.path()))
+        return "the machine folder cannot be made";
     const Settings settings;
     // Default settings are enough to open the users database at Users.
     UsersState state(settings);
-    OpenUsersDatabase(state, Users);
+    if (OpenUsersDatabase(state, Users) != 0)
+        return "the users database cannot be made";
     QString title = QStringLiteral("Log");
-    ValidateDatabase(Log, KOVAType, true, &title);
-    ValidateKOVADatabaseTables(Log);
+    if (ValidateDatabase(Log, KOVAType, true, &title) != 0 || ValidateKOVADatabaseTables(Log) != 0)
+        return "the automation database cannot be made";
+    return nullptr;
+}
+
+// Only the first call builds the machine. False, with the benchmark marked as failed, if that did not
+// succeed.
+bool prepare(benchmark::State& state) {
+    static const char* const failure = buildMachine();
+    if (failure)
+        state.SkipWithError(failure);
+    return failure == nullptr;
+}
+
+// The automation database at Log; null, with the benchmark marked as failed, if it cannot be opened.
+std::unique_ptr<SuiteDatabase> OpenLog(benchmark::State& state) {
+    try {
+        return OpenSuiteDatabase(Log);
+    } catch (const DatabaseError&) {
+        state.SkipWithError("the automation database cannot be opened");
+        return nullptr;
+    }
+}
+
+// Judges a result of LoadKOVASettings. -1 is no failure here: it only says that the database was never
+// configured.
+bool IsLoaded(qint32 result) {
+    return result == 0 || result == -1;
 }
 
 void CreateAutomationDatabase(benchmark::State& state) {
-    prepare();
+    if (!prepare(state))
+        return;
     const QString path = QStringLiteral("C:\\DATA\\NEW.MDB");
     for (auto _ : state) {
         // The file is removed first, so each pass makes the automation database anew.
-        platform::RemoveFile(path);
+        // There is none to remove in the first pass.
+        if (platform::RemoveFile(path) != platform::NoError && platform::FileExists(path)) {
+            state.SkipWithError("the database of the pass before cannot be removed");
+            break;
+        }
         QString title = QStringLiteral("New");
-        ValidateDatabase(path, KOVAType, true, &title);
-        ValidateKOVADatabaseTables(path);
+        if (ValidateDatabase(path, KOVAType, true, &title) != 0 || ValidateKOVADatabaseTables(path) != 0) {
+            state.SkipWithError("the new database cannot be made");
+            break;
+        }
     }
 }
 BENCHMARK(CreateAutomationDatabase)->Unit(benchmark::kMillisecond);
 
 void ValidateUsersDatabase(benchmark::State& state) {
-    prepare();
+    if (!prepare(state))
+        return;
     for (auto _ : state) {
         QString title;
         // Repeated validation of a database that is already complete.
-        ValidateDatabase(Users, UsersDatabaseType, true, &title);
-        ValidateUsersDatabaseTables(Users);
+        if (ValidateDatabase(Users, UsersDatabaseType, true, &title) != 0
+            || ValidateUsersDatabaseTables(Users) != 0) {
+            state.SkipWithError("the users database cannot be validated");
+            break;
+        }
     }
 }
 BENCHMARK(ValidateUsersDatabase)->Unit(benchmark::kMillisecond);
 
 void ValidateAutomationDatabase(benchmark::State& state) {
-    prepare();
+    if (!prepare(state))
+        return;
     for (auto _ : state) {
         QString title;
-        ValidateDatabase(Log, KOVAType, true, &title);
-        ValidateKOVADatabaseTables(Log);
+        if (ValidateDatabase(Log, KOVAType, true, &title) != 0 || ValidateKOVADatabaseTables(Log) != 0) {
+            state.SkipWithError("the automation database cannot be validated");
+            break;
+        }
     }
 }
 BENCHMARK(ValidateAutomationDatabase)->Unit(benchmark::kMillisecond);
 
 void SaveAutomationSettings(benchmark::State& state) {
-    prepare();
-    const auto database = OpenSuiteDatabase(Log);
+    if (!prepare(state))
+        return;
+    const auto database = OpenLog(state);
+    if (!database)
+        return;
     KOVADatabaseSettings record;
     // Loaded once; each iteration then raises KOVA_PreCueTime by one, so every save writes a value
     // different from the one before.
-    LoadKOVASettings(*database, record, Data);
+    if (!IsLoaded(LoadKOVASettings(*database, record, Data))) {
+        state.SkipWithError("the automation settings cannot be loaded");
+        return;
+    }
     for (auto _ : state) {
         ++record.KOVA_PreCueTime;
-        SaveKOVASettings(*database, record, Data);
+        if (SaveKOVASettings(*database, record, Data) != 0) {
+            state.SkipWithError("the automation settings cannot be saved");
+            break;
+        }
     }
 }
 BENCHMARK(SaveAutomationSettings)->Unit(benchmark::kMillisecond);
 
 void LoadAutomationSettings(benchmark::State& state) {
-    prepare();
-    const auto database = OpenSuiteDatabase(Log);
+    if (!prepare(state))
+        return;
+    const auto database = OpenLog(state);
+    if (!database)
+        return;
     KOVADatabaseSettings record;
     // The same record is loaded into in every iteration.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LoadKOVASettings(*database, record, Data));
+    for (auto _ : state) {
+        if (!IsLoaded(LoadKOVASettings(*database, record, Data))) {
+            state.SkipWithError("the automation settings cannot be loaded");
+            break;
+        }
+    }
 }
 BENCHMARK(LoadAutomationSettings)->Unit(benchmark::kMillisecond);
 
 // Many in one second: each moves past those before it.
 void AddHistoryEvent(benchmark::State& state) {
-    prepare();
+    if (!prepare(state))
+        return;
     const Settings settings;
     UsersState users(settings);
-    OpenUsersDatabase(users, Users);
+    if (OpenUsersDatabase(users, Users) != 0) {
+        state.SkipWithError("the users database cannot be opened");
+        return;
+    }
     // Iterations(100) fixes the count at one hundred events for user "ANN".
-    for (auto _ : state)
-        AddEventToUserHistory(users, QStringLiteral("ANN"), AutomationSettingsSaved, EventSucceeded, Log);
+    for (auto _ : state) {
+        if (!AddEventToUserHistory(users, QStringLiteral("ANN"), AutomationSettingsSaved, EventSucceeded, Log)) {
+            state.SkipWithError("the event cannot be entered");
+            break;
+        }
+    }
 }
 BENCHMARK(AddHistoryEvent)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 void FindAmong200Databases(benchmark::State& state) {
-    prepare();
+    if (!prepare(state))
+        return;
+    // Fails when the folder is there from an earlier call; a missing one shows in the copies.
     platform::MakeFolder(QStringLiteral("C:\\FOUND"));
-    for (int i = 0; i < 200; ++i)
-        platform::CopyWholeFile(i % 4 == 0 ? Log : Users, QStringLiteral("C:\\FOUND\\D%1.MDB").arg(i));
+    for (int i = 0; i < 200; ++i) {
+        if (platform::CopyWholeFile(i % 4 == 0 ? Log : Users, QStringLiteral("C:\\FOUND\\D%1.MDB").arg(i))
+            != platform::NoError) {
+            state.SkipWithError("the databases cannot be copied");
+            return;
+        }
+    }
     QString first;
-    // The search runs over the whole C:\FOUND folder on each iteration.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FindDatabaseOfType(QStringLiteral("C:\\FOUND"), KOVAType, &first, 0));
+    // The search runs over the whole C:\FOUND folder on each iteration. Every fourth file is of the type.
+    for (auto _ : state) {
+        if (FindDatabaseOfType(QStringLiteral("C:\\FOUND"), KOVAType, &first, 0) != 50) {
+            state.SkipWithError("the search does not find the 50 automation databases");
+            break;
+        }
+    }
 }
 BENCHMARK(FindAmong200Databases)->Unit(benchmark::kMillisecond);
 
